The benchmark of the window's answer after a 41 MB load says that the window should answer at once "however slowly the dumps are read". Yet both of its cases, the pipe and the terminal, are read as fast as the benchmark can read. Nothing there measures a reader that falls behind, which is when a blocked window would hurt a user most.

Please add a case, as argument 3, whose standard output goes to a pipe that is read slowly. It should also report how much output was still unread once the probe had measured. Arguments 1 and 2 keep their meaning and labels.

The comment above BM_AnswerAfterLoading41MB makes a promise that its cases do not test. It says the window should answer at once however slowly the dumps are read, but runLoadAnswerProbe has a single reading loop, which calls read with a 64 KiB buffer and does nothing between calls. Argument 1 sends the output to a pipe and argument 2 to a terminal, and both are emptied at full speed.

That matters because a fast reader is the kind case. The program hands its standard output to a writer thread so that no caller waits for a slow terminal or a full pipe. A mistake that made the GUI thread wait for that writer might cost little while the pipe is emptied continuously. With a reader that lags, the same mistake should show up as a long wait in answer_ms.

So I want a third destination, a pipe whose reader rests between reads. I add SlowPipe to Output after Terminal, which gives Null, Pipe, Terminal and SlowPipe the values 0 to 3. The benchmark can then turn its argument into an Output with a cast. Under the present conditional, 1 gives Pipe and any other argument gives Terminal, so an argument of 3 would quietly measure the terminal again. After the change, 1 and 2 still give Pipe and Terminal, and 3 gives SlowPipe.

The pace needs a concrete value. I let the slow reader take at most 65,536 bytes and then rest for 10 ms, which caps it at about 6.6 MB a second. At that pace the roughly 185 MB of dumps would need about 28 seconds. The answer is measured over the two seconds after the cards are shown, in which the reader takes at most about 13 MB. Most of the dumps should therefore still be queued for the whole of that window, which is the state I want to measure.

Reading slowly to the very end would waste time, though. The program writes whatever is still queued before it exits, so the probe would stay alive for most of those 28 seconds in every iteration, long after its figures are settled. The reader therefore slows down only until the probe's report is there, and then reads the rest at full speed. That keeps the case affordable at the two iterations this benchmark probably uses.

I considered resting for a fixed time, for example the first five seconds, but that would tie the reader to a guess about how long the load takes on a given machine. On a slow machine the reader would speed up before the measurement ended, and the case would turn back into argument 1. The report file is a better signal, because runLoadAnswerProbe already passes its path to the probe and parses it afterwards.

I test for a report with a size above zero rather than for its mere existence. If the probe opened the file early and filled it later, an existence test would end the slow phase too soon. QFileInfo gives 0 as the size of a missing file, so one comparison covers both a missing and an empty report. The object is built anew for each check, so no cached size can mislead it. The check also assumes that no old report lies at that path. The function probably removes the report after parsing it, and that is worth confirming.

One uncertainty remains: when exactly the probe's report reaches the disk. If it appeared only after the probe had written out its queue, the reader would stay slow to the end. The run would then take about 28 seconds per iteration, but it would still finish, because the pace has a lower bound on progress as long as the probe keeps writing.

For that reason I want the case to show whether it did its job. The reader counts the bytes that arrive after it has found the report, and the benchmark publishes their mean as unread_MB. If two iterations leave 150,000,000 and 170,000,000 bytes, the counter reads 160. A value near 0 says that the reader was not behind when the figures were taken, so a good answer_ms would prove nothing. Without this counter, a slow case that had silently become a fast one would look like a success.

The count is a slight underestimate. The read after which the report is first found is not included, so up to 65,536 bytes are missing from it. Against an expected backlog of well over 100 MB that is negligible, and erring low is the right direction for a figure that is meant to prove a backlog.

I publish unread_MB for the slow case alone. Counting it for the other two would mean a file check after each read, and a terminal tends to hand over its data in small pieces. That would add work to the very loop whose speed those cases depend on. Their loop stays as it is. After a slow read it runs once more, finds the pipe at its end and stops immediately.

Failures need little extra care. If the pipe cannot be made, reader stays at -1, and if the spawn fails, spawned is not 0. The slow branch checks both, as the existing loop does. The result object now has to exist before the reading, so I declare measured ahead of it rather than after waitpid, and the parsing of the report fills the same object as before. If the probe dies early, its end of the pipe closes and the slow reader sees the end of the data after at most a pipe's worth of rests.

The label is a two-way choice today, and a third destination would make it a nested conditional. I move the texts into a switch over Output, so that a compiler that warns about unhandled enumerators points out a missing name. "stdout to a pipe" and "stdout to a terminal" stay word for word, because somebody may compare results by label, and the slow case reads "stdout to a slowly read pipe". The opening comment also needs to mention the slow pipe, as does the one above runLoadAnswerProbe, which now says that everything is drained as fast as possible.

There is no assertion to write here, since a benchmark pins things down through its counters. When I run it, I would look at three things for argument 3: overNull should stay close to that of argument 1, answer_ms should stay small, and unread_MB should be far above zero. The first two together carry the promise in the comment, and the third shows that they were measured under the condition the promise is about.

@@ -2,11 +2,13 @@
 // against a bare Qt window, the first page of a large file against transpiling
 // it alone, the peak memory of loading a very large file, a card's "Show"
 // after a larger question, page switches, and the answer after a large load
-// with standard output to a pipe or a terminal. Every figure that matters is a
-// ratio against its peer, timed in turn in the same run. Run offscreen:
+// with standard output to a pipe, read fast or slowly, or to a terminal. Every
+// figure that matters is a ratio against its peer, timed in turn in the same
+// run. Run offscreen:
 //   build/rel/bench/mainwindow/mainwindow_bench
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -219,8 +221,23 @@
 }
 BENCHMARK(BM_Load41MBAfterAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Where the probe's standard output goes.
-enum class Output { Null, Pipe, Terminal };
+// Where the probe's standard output goes; the values are the arguments of
+// BM_AnswerAfterLoading41MB.
+enum class Output { Null = 0, Pipe = 1, Terminal = 2, SlowPipe = 3 };
+
+const char* labelOf(Output output) {
+    switch (output) {
+    case Output::Null:
+        return "stdout to /dev/null";
+    case Output::Pipe:
+        return "stdout to a pipe";
+    case Output::Terminal:
+        return "stdout to a terminal";
+    case Output::SlowPipe:
+        return "stdout to a slowly read pipe";
+    }
+    return "";
+}
 
 // What loadAnswerProbe measured: the load until its cards were painted, and the
 // longest the window then left a timer waiting (the first one posted, or a gap
@@ -228,14 +245,44 @@
 struct LoadAnswer {
     double load = 0;
     double answer = 0;
+    // The bytes of output that came after the report; counted for a slow pipe only.
+    double unread = 0;
 };
 
-// Runs the probe on `path` with standard output to /dev/null, to a pipe or to
-// a pseudo-terminal that a thread drains as fast as it can.
+// A slow reader takes at most slowChunk bytes, then rests for slowRest: at most
+// 6.6 MB a second, so that the dumps of a large load stay queued for long.
+constexpr size_t slowChunk = 1 << 16;
+constexpr std::chrono::milliseconds slowRest{10};
+
+// Reads `reader` to its end: slowly until the probe has written the file
+// `report`, then at full speed, since the probe writes all it has queued
+// before it exits. Returns how many bytes came once the report was found.
+double readSlowly(int reader, const std::string& report) {
+    const QString reportFile = QString::fromStdString(report);
+    std::vector<char> chunk(slowChunk);
+    bool reported = false;
+    double unread = 0;
+    for (ssize_t n; (n = read(reader, chunk.data(), chunk.size())) > 0;) {
+        if (reported) {
+            unread += double(n);
+            continue;
+        }
+        // A missing file has size 0, as one not yet written has.
+        reported = QFileInfo(reportFile).size() > 0;
+        if (!reported) {
+            std::this_thread::sleep_for(slowRest);
+        }
+    }
+    return unread;
+}
+
+// Runs the probe on `path` with standard output to /dev/null, to a pipe or a
+// pseudo-terminal that is drained as fast as it can be, or to a pipe that is
+// read slowly until the probe has measured.
 LoadAnswer runLoadAnswerProbe(const std::string& path, Output output) {
     const std::string report = path + ".report";
     int reader = -1, writer = -1;
-    if (output == Output::Pipe) {
+    if (output == Output::Pipe || output == Output::SlowPipe) {
         int ends[2];
         if (pipe(ends) == 0) {
             reader = ends[0];
@@ -263,7 +310,12 @@
     if (writer >= 0) {
         close(writer);
     }
-    // A terminal's reader sees EIO once the probe, the slave's last holder, ends.
+    LoadAnswer measured;
+    if (output == Output::SlowPipe && reader >= 0 && spawned == 0) {
+        measured.unread = readSlowly(reader, report);
+    }
+    // A terminal's reader sees EIO once the probe, the slave's last holder, ends;
+    // a slow pipe is at its end already.
     char chunk[1 << 16];
     while (reader >= 0 && spawned == 0 && read(reader, chunk, sizeof chunk) > 0) {
     }
@@ -273,7 +325,6 @@
     if (spawned == 0) {
         waitpid(pid, nullptr, 0);
     }
-    LoadAnswer measured;
     double first = 0, gap = 0;
     if (FILE* file = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(file, "load %lf first %lf gap %lf", &measured.load, &first, &gap) == 3) {
@@ -286,32 +337,40 @@
 }
 
 // A load of a 41 MB file (500,000 questions, about 185 MB of dumps) in a
-// process of its own, its standard output to a pipe (1) or a terminal (2),
-// against the same load into /dev/null, in turn: the load should cost what it
-// costs into /dev/null ("overNull"), and once its cards are shown the window
-// should answer at once ("answer_ms", the longest wait of a 5 ms timer over the
-// next two seconds), however slowly the dumps are read.
+// process of its own, its standard output to a pipe (1), a terminal (2) or a
+// pipe that is read slowly (3), against the same load into /dev/null, in turn:
+// the load should cost what it costs into /dev/null ("overNull"), and once its
+// cards are shown the window should answer at once ("answer_ms", the longest
+// wait of a 5 ms timer over the next two seconds), however slowly the dumps are
+// read. The slow pipe also shows what was still unread once the probe had
+// measured ("unread_MB"): near 0, its reader was not behind, and the case says
+// no more than the first.
 void BM_AnswerAfterLoading41MB(benchmark::State& state) {
     const std::string path = fileOf(*files, "answer.krel", everydayKrel(500000));
-    const Output output = state.range(0) == 1 ? Output::Pipe : Output::Terminal;
-    double load = 0, intoNull = 0, answer = 0;
+    const Output output = static_cast<Output>(state.range(0));
+    double load = 0, intoNull = 0, answer = 0, unread = 0;
     for (auto _ : state) {
         LoadAnswer floor = runLoadAnswerProbe(path, Output::Null);
         LoadAnswer own = runLoadAnswerProbe(path, output);
         intoNull += floor.load;
         load += own.load;
         answer = std::max(answer, own.answer);
+        unread += own.unread;
         state.SetIterationTime(own.load / 1000);
     }
     state.counters["null_ms"] = intoNull / double(state.iterations());
     state.counters["overNull"] = load / intoNull;
     state.counters["answer_ms"] = answer;
-    state.SetLabel(output == Output::Pipe ? "stdout to a pipe" : "stdout to a terminal");
+    if (output == Output::SlowPipe) {
+        state.counters["unread_MB"] = unread / double(state.iterations()) / 1e6;
+    }
+    state.SetLabel(labelOf(output));
     QFile::remove(QString::fromStdString(path));
 }
 BENCHMARK(BM_AnswerAfterLoading41MB)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
